An address text that holds several recipients separated by semicolons is handled as one recipient. Two mobile numbers in one book record or list line run together into one long number, and a mail address beside a number goes out as a single mail. When such a text contains a mobile number, each recipient in it should get its own message and docket record, for Address, book records and list lines alike. The result should be true only if all were sent, otherwise with the first fault cause. Address must keep its text. A text of mail addresses only stays one mail.

TMessenger::Send is a single call to SendOne, and the three broadcaster paths also end in SendOne: the fallback to Address, the loop over book records and the loop over list lines. Each path puts the whole text into m_address, or leaves the whole Address there, and SendOne picks one channel for it. No step between the source of the address and the channel choice asks whether the text names more than one recipient.

The channel choice makes this harmful. SendOne first asks IsEMailAddress(m_address) and then IsMobileNumber(PhoneForm(m_address)). From the class's contract I know that PhoneForm keeps the digits and a leading plus, and that IsMobileNumber requires at least 10 characters but sets no upper limit. A text with two numbers therefore still passes as one mobile number.

Take "+1234567890; +1987654321". It has no at sign, so the mail test fails. PhoneForm turns it into "+12345678901987654321", which has 21 characters and passes as a number, so SendSMS gets one message for a number nobody meant. With the new Send, SendOne runs twice, first with "+1234567890" and then with "+1987654321" in m_address, and each message takes the SMS channel on its own.

The second example is a mail address followed by "; +1234567890". The mail test comes first and only looks for an at sign and a dot in suitable places, so the whole text goes to SendMail with the number inside it. Under the new lines the mail address gets a mail and the number gets an SMS.

I want the division in one place, and TMessenger::Send is the natural one. The broadcaster can put an entry into m_address and call TMessenger::Send(), just as it calls SendOne now. Dividing inside SendOne would be wrong, because that function stands for one message with one outcome. Expanding the list lines before the loop would help SendToList, but the book records and the single Address would each need their own version.

The main risk is breaking texts that work today. "+1234567890; home" currently reaches the right number, because the word contributes no digit. Recipients therefore counts only pieces with an at sign or a digit, and returns the whole text when fewer than two such pieces exist. That entry still goes to SendOne unchanged. The same rule covers a trailing semicolon and an empty text, so the blank-address handling in SendOne sees what it saw before.

I also leave a text of mail addresses alone. Today it goes to the mailer as one mail, and the mailer probably accepts a list of recipients, though that needs checking. Dividing it would change how many mails go out and what the recipients see of each other. So at least one piece must be a mobile number before the text is divided. In a mixed text every recipient gets a separate message, including each mail address.

Once a text is divided, a piece that is neither a mail address nor a mobile number still gets its turn. For "+1234567890; 12" the present lines send to "+123456789012". The new lines send to "+1234567890" and pass "12" to SendOne, which takes its bad-data branch. That is better than dropping the piece, since the docket and the result then show that the entry contains a mistake. A piece with neither a digit nor an at sign is treated as a remark and skipped.

Only the semicolon divides. A comma is common inside display names and is sometimes used to group digits, so accepting it would put more existing texts at risk. A semicolon can also stand in a quoted display name, and AddressPieces therefore ignores any semicolon between double quotes. If a quote is never closed, the rest of the text stays in one piece.

The division and the send must agree on what counts as a mobile number. I move the two tests into ChannelOf, which SendOne and Recipients both use. The order stays mail first, then SMS, then neither, and SendOne still evaluates it after the BeforeSend task has run, so a task that corrects the address keeps its effect.

While a divided text is being handled, m_address holds one recipient at a time. The chained tasks then see that recipient, and WriteDocket should log one record for each. Afterwards m_address gets the whole text back, also when SendOne throws. Without that, Address would be left with only its last recipient, and the next run would send to that one alone. An exception still leaves Send at once, as it does now, so the recipients after it are not tried.

SendOne sets the result and the fault cause for its own message, so a divided text would otherwise end with the outcome of its last recipient. Send combines them: the result is true only when every call returned true, and m_faultCause takes the cause of the first failure. In a broadcast this applies within one entry, and a later entry still replaces the result of an earlier one.

The time slice is tested between messages, and a long entry should not escape that rule. Send checks TimeUp before each recipient except the first, so an entry that has been started always sends at least one message, as it does today. If time runs out midway, the result is false, and the cause becomes "Interrupted" unless an earlier failure has already supplied one. Without that text, a cut-off entry would report failure with an empty cause.

The tests should cover the two examples through Address, a book record and a list line, checking the recipients, the docket records and the unchanged Address. They should also pin down what must not move: "+1234567890; home" stays one SMS, and a text with only mail addresses stays one mail. Further cases are "+1234567890; 12", where the result is false after the first number has been served, a quoted name containing a semicolon, and a hand-moved Clock that ends the slice after the first recipient.

@@ -1,10 +1,12 @@
 /*
  * Sends messages by mail or SMS, one at a time, and logs each in a docket node. Perform runs Open,
  * Send and Close; the derived tasks override Send to go through an address book, a list or the
- * modem's received messages, and call SendOne for each message to go out. The address, body,
- * subject and fault cause are members shared by these steps, so the address must be set before
- * SendOne, which composes the text, picks the channel and writes the docket. A time slice is
- * tested between messages and does not cut one short.
+ * modem's received messages. SendOne runs for each message to go out. The address, body, subject
+ * and fault cause are members shared by these steps, so the address must be set before SendOne,
+ * which composes the text, picks the channel and writes the docket. An address text may name
+ * several recipients with semicolons between them; TMessenger::Send divides it, and the
+ * broadcaster passes each of its entries through there. A time slice is tested between messages
+ * and does not cut one short.
  */
 #include "lumivane/messaging/messengers.h"
 
@@ -27,6 +29,64 @@
 
 const QString kBadData = QStringLiteral("Bad Data");
 const QString kUnknownError = QStringLiteral("Unknown Error");
+const QString kInterrupted = QStringLiteral("Interrupted");
+
+/// The way a message takes to its address.
+enum class TMsgChannel { Mail, SMS, Unknown };
+
+/// The mail test comes first, as a mail address may contain enough digits for a number.
+TMsgChannel ChannelOf(const QString &address)
+{
+    if (TMessenger::IsEMailAddress(address)) return TMsgChannel::Mail;
+    if (TMessenger::IsMobileNumber(TMessenger::PhoneForm(address))) return TMsgChannel::SMS;
+    return TMsgChannel::Unknown;
+}
+
+/// The trimmed pieces between the semicolons of an address text. A semicolon inside double
+/// quotes belongs to a display name and does not divide.
+QStringList AddressPieces(const QString &text)
+{
+    QStringList pieces;
+    QString piece;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) quoted = !quoted;
+        if (c == QLatin1Char(';') && !quoted) {
+            pieces << piece.trimmed();
+            piece.clear();
+        } else {
+            piece += c;
+        }
+    }
+    pieces << piece.trimmed();
+    return pieces;
+}
+
+/// A piece with an at sign or a digit is meant as a recipient, even a mistyped one. Any other
+/// piece is a remark, such as "home" after a number.
+bool NamesRecipient(const QString &piece)
+{
+    for (const QChar c : piece)
+        if (c == QLatin1Char('@') || c.isDigit()) return true;
+    return false;
+}
+
+/// The recipients of an address text, never an empty list. The text is divided only when it
+/// names at least two recipients and one of them is a mobile number, because PhoneForm would run
+/// the digits of all pieces together. Any other text comes back whole: a single recipient with
+/// its remarks, or mail addresses that share one mail.
+QStringList Recipients(const QString &text)
+{
+    QStringList found;
+    bool mobile = false;
+    for (const QString &piece : AddressPieces(text)) {
+        if (!NamesRecipient(piece)) continue;
+        found << piece;
+        if (ChannelOf(piece) == TMsgChannel::SMS) mobile = true;
+    }
+    if (found.size() < 2 || !mobile) return QStringList{text};
+    return found;
+}
 
 QString TextOf(const Variant &value)
 {
@@ -271,9 +331,43 @@
     if (Docket()->DataNode()) Docket()->DataNode()->Close();
 }
 
+// Handles one address text. A text that is not divided goes to SendOne as it stands. Otherwise
+// each recipient stands alone in the address while its message is composed, sent and logged, so
+// the chained tasks and the docket see one recipient at a time. The result is then true only when
+// every recipient was served, and the fault cause is that of the first failure.
 void TMessenger::Send()
 {
-    SendOne();
+    const QStringList recipients = Recipients(m_address);
+    if (recipients.size() == 1) {
+        SendOne();
+        return;
+    }
+    const QString whole = m_address;
+    QString cause;
+    bool all = true;
+    try {
+        for (qsizetype i = 0; i < recipients.size(); ++i) {
+            // The first message always goes out, as it does for a single recipient.
+            if (i > 0 && TimeUp()) {
+                all = false;
+                if (cause.isEmpty()) cause = kInterrupted;
+                break;
+            }
+            m_address = recipients.at(i);
+            if (!SendOne()) {
+                all = false;
+                if (cause.isEmpty()) cause = m_faultCause;
+            }
+        }
+    } catch (...) {
+        // The next run needs the whole text again, also after an error.
+        m_address = whole;
+        throw;
+    }
+    m_address = whole;
+    m_faultCause = cause;
+    // Replaces the result SendOne set for the last recipient.
+    SetResultValue(Variant(all));
 }
 
 void TMessenger::ComposeSubject()
@@ -369,9 +463,11 @@
         if (m_body->Count() > 0) {
             if (m_beforeSend) RunChainedValue(m_beforeSend);
             try {
-                if (IsEMailAddress(m_address)) {
+                // Chosen only now, because the BeforeSend task may have changed the address.
+                const TMsgChannel channel = ChannelOf(m_address);
+                if (channel == TMsgChannel::Mail) {
                     ok = SendMail(subject);
-                } else if (IsMobileNumber(PhoneForm(m_address))) {
+                } else if (channel == TMsgChannel::SMS) {
                     ok = SendSMS(subject);
                 } else {
                     // Put skips empty texts, so a blank address gets a visible mark for the
@@ -465,7 +561,7 @@
     if (m_addrBook->Usable())
         SendToBook();
     else if (ListLines(AddrList()->Text()).isEmpty())
-        SendOne();
+        TMessenger::Send();
     else
         SendToList();
 }
@@ -481,10 +577,10 @@
     const bool keep = m_addrBook->KeepPos();
     const TBookmark place = keep ? ds->GetBookmark() : TBookmark();
     // The data set's current record is also where ComposeBody reads the body field, so the
-    // position must not move before SendOne has composed the text.
+    // position must not move before the text is composed for every recipient of the record.
     for (ds->First(); !ds->Eof() && !TimeUp(); ds->Next()) {
         m_address = addr->AsString();
-        SendOne();
+        TMessenger::Send();
     }
     // The bookmarked record may have gone during the run, hence the check.
     if (keep && ds->BookmarkValid(place)) ds->GotoBookmark(place);
@@ -497,7 +593,7 @@
     for (const QString &line : ListLines(AddrList()->Text())) {
         if (TimeUp()) break;
         m_address = line;
-        SendOne();
+        TMessenger::Send();
     }
 }
 
